A checked set with parity files beside it survives a piece whose bytes do not match its checksum, but not one that cannot be opened or read during the join. A bad sector in a single piece ends the merge with mrFailed, although the parity files may hold all that is needed to rebuild that piece. Such a piece should be offered for rebuilding like a mismatched one, and the join should then finish with the rebuilt piece. A piece held by another program should still give mrSourceBusy. If no rebuild happens, the result and the recorded failure should stay as they are today, with badPiece() empty.

The join can already recover from a damaged piece, but it recognises only one kind of damage. After the first joinPieces() call, join() returns at once unless the result is mrChecksumMismatch and m_badPiece is set. A piece that cannot be opened, whose size cannot be read, or whose bytes stop coming halfway ends in mrFailed, so it never reaches the rebuild. Yet this is how a failing disk usually shows itself: the drive reports an error instead of handing over wrong bytes.

Take a checked set /p/x.1, /p/x.2, /p/x.3 with parity, where reading /p/x.2 fails with an I/O error partway through. Today copyPiece() records the failure and returns false, and appendPiece() turns that into mrFailed. endedAt() then waits for the check of piece 1, which matches, so mrFailed stands. join() compares it with mrChecksumMismatch and returns. If the same piece were readable but had one flipped byte, join() would find its number, 2, in m_pieceNames and call rebuild(2, sums, false).

What join() lacks is the knowledge that a particular piece is to blame for an mrFailed. The result alone cannot tell it, because mrFailed also covers a full destination or a hasher that could not read back the joined file, and rebuilding a piece helps with neither. The last failure does carry a file name, but working backwards from a name to a cause is indirect. The places where the piece is opened, measured and copied know the cause directly, so I let them mark the piece.

For the mark I use m_badPiece, which already carries the name of a mismatched piece up to join(). The catch is that badPiece() is public and documented for mrChecksumMismatch only. So join() runs each attempt through a small lambda that copies the name into a local atFault and clears m_badPiece unless the attempt ended in a mismatch. Callers therefore see an empty badPiece() after mrFailed, whether the set has parity or not. The alternative of returning mrChecksumMismatch for an unreadable piece would be shorter, but it would give callers the wrong result whenever the rebuild is declined or fails.

In copyPiece() the distinction comes from ByteMover::Failure::Side. Only Side::Source marks the piece, which by its documentation means that reading failed or that the source ended early. A write error is Side::Target, a missing buffer is Side::Memory and a cancel is Side::Stopped, so none of them leads to a rebuild. How a failed copy inside the kernel is assigned to a side is up to the mover. If it is reported as a target failure, the merge simply ends as it does now.

A refused open needs one more distinction. When the code means that another program holds the piece, the piece may be perfectly sound, and the useful advice is to close that program. That case keeps returning mrSourceBusy and leaves no mark. Any other open failure marks the piece and returns mrFailed. Some of those codes, such as running out of file handles, have nothing to do with the piece. A rebuild would then probably fail as well, and the original result and failure would still be what the caller gets.

The order in which faults are found matters too. Suppose /p/x.3 is unreadable while /p/x.2, already copied, turns out not to match. endedAt() checks the earlier pieces first, and the mismatch replaces the mark, so piece 2 is the one offered for rebuilding. That rebuild has to read /p/x.3 as well and fails on it, so there is no second attempt. The first result, mrChecksumMismatch, is then returned, and one recovery slice could not restore two pieces anyway. If the check of the earlier pieces ends in mrFailed instead, the hashing itself broke down. endedAt() then drops the mark, because the failure on record no longer concerns the piece.

Restarting the join needs no new handling. The existing code clears the failure, the piece names and m_checkedUpTo before the second attempt, and that suits a half-copied piece as well as a mismatched one. I pass missing as false, because the name is still listed in the set and was found before the join. A handler that wants to tell the two cases apart can look at lastFailure(), which still holds the read error while the question is asked.

With the new lines, the example goes differently. copyPiece() marks /p/x.2, atFault receives that name, std::find gives index 1 and so number 2, and rebuild(2, sums, false) runs. If it succeeds, the second attempt opens the rebuilt temporary file in place of /p/x.2, and the merge can end in mrComplete. If the handler declines, the first result, mrFailed, is returned with its I/O error.

Tests should pin down a read failure in the middle piece of a parity set that ends in mrComplete with rebuiltPiece() naming that piece, and the same for a refused open. They should also check that a declined question gives mrFailed, the original failure and an empty badPiece(). A held piece must still give mrSourceBusy without the question being raised, and a write failure on the joined file must not raise it either.

@@ -243,8 +243,9 @@
     return false;
 }
 
-// A piece the parity files rebuilt stands in for the missing or bad one; the join starts again
-// after a bad one, since the bytes joined and hashed so far include it.
+// A piece the parity files rebuilt stands in for the missing, unreadable or bad one; the join
+// starts again after the latter two, since the bytes joined and hashed so far may include some
+// of it.
 MergeResult EasyMerge::join(const std::string& target, SetChecksums& sums,
                             OutputFile::Existing existing)
 {
@@ -253,10 +254,21 @@
             return mrPiecesMissing;
         m_missingPieces.clear();
     }
-    const auto result = joinPieces(target, sums, existing);
-    if (result != mrChecksumMismatch || m_badPiece.empty() || m_rebuilt || !mayRebuild())
+    // The piece that ended the join, whether it could not be read or did not match.
+    std::string atFault;
+    const auto joinOnce = [&] {
+        const auto end = joinPieces(target, sums, existing);
+        atFault = m_badPiece;
+        // Callers are told of a bad piece only after a mismatch; lastFailure names an
+        // unreadable one.
+        if (end != mrChecksumMismatch)
+            m_badPiece.clear();
+        return end;
+    };
+    const auto result = joinOnce();
+    if (atFault.empty() || m_rebuilt || !mayRebuild())
         return result;
-    const auto bad = std::find(m_pieceNames.begin(), m_pieceNames.end(), m_badPiece);
+    const auto bad = std::find(m_pieceNames.begin(), m_pieceNames.end(), atFault);
     const auto number = static_cast<std::uint32_t>(bad - m_pieceNames.begin()) + 1;
     if (!rebuild(number, sums, false))
         return result;
@@ -265,7 +277,7 @@
     clearFailure();
     m_pieceNames.clear();
     m_checkedUpTo = 0;
-    return joinPieces(target, sums, existing);
+    return joinOnce();
 }
 
 // Only a checked set on one disk: the rebuilt piece is checked against its line, and every other
@@ -444,7 +456,11 @@
 {
     if (cancelRequested() || !m_checked || number == 1)
         return end;
-    return checkUpTo(*hasher, number - 1, sums).value_or(end);
+    const auto before = checkUpTo(*hasher, number - 1, sums);
+    // The hashing failed, and that is the failure on record now: no piece is to blame for it.
+    if (before == mrFailed)
+        m_badPiece.clear();
+    return before.value_or(end);
 }
 
 // The last piece, which no later copy waited for, then the whole file.
@@ -459,7 +475,8 @@
     return checkWhole(hasher, sums.whole, target);
 }
 
-// `joinedSize` grows by the piece.
+// `joinedSize` grows by the piece. A piece that cannot be opened or read is left in m_badPiece, for
+// join() to rebuild it where it can.
 std::optional<MergeResult> EasyMerge::appendPiece(const std::string& pieceName, OutputFile& joined,
                                                   std::uint64_t& joinedSize,
                                                   ChecksumHashers* hasher)
@@ -469,11 +486,16 @@
     if (!piece) {
         const int code = piece.error();
         recordFailure({pieceName, code});
-        return syscode::meansHeldByAnotherProgram(code) ? mrSourceBusy : mrFailed;
+        // A piece another program holds may well be sound: it is no case for a rebuild.
+        if (syscode::meansHeldByAnotherProgram(code))
+            return mrSourceBusy;
+        m_badPiece = pieceName;
+        return mrFailed;
     }
     const auto size = piece->size();
     if (size < 0) {
         recordFailure({pieceName, piece->lastError()});
+        m_badPiece = pieceName;
         return mrFailed;
     }
     const auto pieceSize = static_cast<std::uint64_t>(size);
@@ -504,6 +526,10 @@
     ByteMover mover(step, 0, joinedSize);
     if (!mover.move(piece, joined.file(), pieceSize, stepDone)) {
         recordMoveFailure(mover.failure(), pieceName, joined.finalPath());
+        // Only a failed read is the piece's fault, not a failed write, a lack of memory or a
+        // cancel.
+        if (mover.failure().side == ByteMover::Failure::Side::Source)
+            m_badPiece = pieceName;
         return false;
     }
     return true;
